In ReadContext, the code that describes where a problem arose is harder to follow than what it does. Building a place walks the segments twice by index and mixes in the rule for separators. Resolving references records its problem separately in each failing branch. Deferring a reference takes a parameter that hides the member function it also needs. Please simplify these three spots so that each rule is stated once and is easy to check. Message texts, the order of errors and the calls that readers make today must stay exactly as they are.

The function `path()` turns the open segments into a readable place. It first runs over `segments_` to find the index of the last one with `isObjectPath` set, and then runs again from that index to join the texts. The comment above it gives the real rule: an object segment already holds the whole path from the root, so only the last one counts. The index `first` and the two counting loops are bookkeeping around that one sentence, and the test for a leading '.' or '[' sits in the middle of the joining.

The rule can be expressed directly in one loop: when an object segment arrives, whatever has been joined so far is obsolete, so I clear `joined` and continue. Take the segments "Room" and "Room/Cup", both object paths, followed by "ColoringPen" and ".size". Today `first` ends at 1 and the second loop produces "Room/Cup > ColoringPen.size". With the single loop, `joined` holds "Room", is cleared at "Room/Cup", and then grows to the same "Room/Cup > ColoringPen.size".

The edge cases need the same care. Without any object segment, `first` stays 0 today and joining starts at the beginning; in the new loop nothing is ever cleared, which amounts to the same. With no segments at all, `joined` stays empty and the return line still gives "(top)". An object segment with an empty text leaves `joined` empty in both forms, so the next segment gets no separator before it. The new loop does append some text that it later throws away, but these strings are short and a place is a diagnostic, so I accept that for the simpler control flow. Searching backwards for the last object segment would avoid it, yet it would keep the second loop.

The separator test becomes a small file-local function, `IsAttached`, which carries the comment about how fields, indices, objects and components read. I keep the guard for an empty segment there, because the test looks at the first character. A local function needs no declaration elsewhere, which suits a rule that concerns only the text format of a place.

In `ResolveReferences` there are three ways for a reference to fail: no object has the path, two objects share it, or the `resolve` callback returns a problem. Each branch calls `ErrorAt` with the same `pending.fieldPath`, and the last one hides the call to `resolve` inside an `else if` with an initializer. That last condition does real work, since it is where a good reference is actually connected, and a reader can easily take it for a mere check. I let the branches decide only what `problem` is, with the callback in a plain `else`, and report once after them.

For a reference to "Room/Mug" in a file that has no such object, both forms pass `ErrorAt` the text "no object at 'Room/Mug' in this file (paths start at a top object: "Root/Child")" together with the stored field path. For a reference that resolves, the callback returns an empty string and nothing is recorded in either form. The two texts composed here are never empty, so the shared `problem.empty()` test cannot swallow them. Each pending reference is still finished before the next one starts, so errors keep their order even if a callback were to report something itself.

`DeferReference` has a parameter called `path` that hides the member function `path()`, so the body has to write `this->path()` next to a bare `path` that means something else. One is the path of the target object and the other is the place of the field, and confusing them would compile without complaint because both are strings. Naming the parameter `objectPath` matches the `objectPath` member that `ResolveReferences` reads from each `Pending`, and the member function can then be called plainly. Callers such as the event binding reader pass it by position, so they are unaffected.

Tests should pin the visible results rather than the structure. For places, that means nested objects with a component and a field, a list index, segments without any object, and the empty case. For references, one file with a missing target, a shared path, a callback that returns a problem and one that succeeds should give exactly three errors in the order in which the references were deferred, each at the field where its reference was deferred.

@@ -10,6 +10,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Fields and indices attach to what they belong to, while objects and components stand apart:
+// "Room/Cup > ColoringPen.field[2]".
+bool IsAttached(const std::string& segment) {
+  return !segment.empty() && (segment[0] == '.' || segment[0] == '[');
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, AssetDatabase& assets, const TypeRegistry& types)
     : file_(std::move(file)), assets_(assets), types_(types) {}
@@ -26,17 +36,11 @@
 // objects "Room" and "Room/Cup" followed by "ColoringPen" and ".size" give "Room/Cup >
 // ColoringPen.size".
 std::string ReadContext::path() const {
-  size_t first = 0;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    if (segments_[i].isObjectPath) first = i;
-  }
   std::string joined;
-  for (size_t i = first; i < segments_.size(); ++i) {
-    const std::string& segment = segments_[i].text;
-    // Objects and components read "Room/Cup > ColoringPen.field[2]".
-    const bool attached = !segment.empty() && (segment[0] == '.' || segment[0] == '[');
-    if (!joined.empty() && !attached) joined += " > ";
-    joined += segment;
+  for (const auto& segment : segments_) {
+    if (segment.isObjectPath) joined.clear();
+    if (!joined.empty() && !IsAttached(segment.text)) joined += " > ";
+    joined += segment.text;
   }
   return joined.empty() ? std::string("(top)") : joined;
 }
@@ -63,23 +67,26 @@
   if (!added) it->second = nullptr;
 }
 
-void ReadContext::DeferReference(const std::string& path, std::function<std::string(GameObject&)> resolve) {
+void ReadContext::DeferReference(const std::string& objectPath,
+                                 std::function<std::string(GameObject&)> resolve) {
   // The place is taken now, because the scopes that describe it are gone when the reference is
   // resolved.
-  pending_.push_back({path, this->path(), std::move(resolve)});
+  pending_.push_back({objectPath, path(), std::move(resolve)});
 }
 
 void ReadContext::ResolveReferences() {
   for (const Pending& pending : pending_) {
     const auto found = objects_.find(pending.objectPath);
+    std::string problem;
     if (found == objects_.end()) {
-      ErrorAt(pending.fieldPath, "no object at '" + pending.objectPath +
-                                     "' in this file (paths start at a top object: \"Root/Child\")");
+      problem = "no object at '" + pending.objectPath +
+                "' in this file (paths start at a top object: \"Root/Child\")";
     } else if (!found->second) {
-      ErrorAt(pending.fieldPath, "two objects share the path '" + pending.objectPath + "': rename one");
-    } else if (std::string problem = pending.resolve(*found->second); !problem.empty()) {
-      ErrorAt(pending.fieldPath, problem);
+      problem = "two objects share the path '" + pending.objectPath + "': rename one";
+    } else {
+      problem = pending.resolve(*found->second);
     }
+    if (!problem.empty()) ErrorAt(pending.fieldPath, problem);
   }
   pending_.clear();
 }
